The rollback tests for a code-page load make one malloc fail and let the next ones succeed. Whatever a load allocates after that failure, while it reports and rolls back, therefore always gets its memory. A process that has really run out of memory behaves differently. Please also cover memory that stays exhausted from each allocation of the load on, for both pages the tests load. In the malloc rounds, a conversion of the process code page should also work straight after a failed load, before anything is loaded again. A failing round should say what it found.

The promise under test is that a page whose load fails leaves no trace in the table image, and that later conversions of the process still work. The malloc test checks this by counting the allocations of an undisturbed load in round 0 and then running one child process per allocation. Round n calls `mallocfail::arm(n)`, loads the page, disarms, and compares the image marks and the page's slots with their state before the load.

The weakness is in what `arm` does. It fails the allocation with number n and no other. As soon as the load has seen its NULL, the allocator is healthy again. If the failing load then allocates something for its report or its roll-back, that request succeeds in every round. So the failure path is only ever exercised with memory available, which is the least likely condition when malloc has just returned NULL.

Take n = 2 and suppose the load makes a third allocation after the second has failed. Under the present lines the counter stands at 3 and the failing number is 2, so the third request is served. With `armFrom(2)` both the second and the third request answer NULL with ENOMEM, and so does everything later until `disarm`. `tests/mallocfail.h` already offers `armFrom` for exactly this purpose, so I need no new allocator support.

I keep the single-failure rounds and add the lasting ones beside them, because neither replaces the other. A single failure in the middle of a load that goes on afterwards tests whether the load carries on correctly with a gap. Lasting exhaustion tests whether it can still back out when nothing more can be had. A small `Shortage` enum selects between the two, so the test names and the call sites say which one runs.

The round numbering carries over unchanged. With n = 0, `armFrom` only counts, just as `arm` does, because the allocator fails something only when the armed number is positive. Round 0 of the lasting variant therefore yields the allocation count as before. In round n the first n - 1 allocations succeed, so the load takes the same path up to allocation n and must reach it. The check that the armed allocation was hit is thus valid in both variants, and I keep it.

There is a second gap in the same test. After a failed load it immediately loads the page again, and only then converts anything. A conversion that works at that point proves that the second load repaired things, not that the failure did no harm. I want one conversion between the failure and the second load, on a page the failed load had no business with.

For that conversion I choose 1100 to 4110, the process code page to UTF-8. The test with the small image already uses this pair after a refusal, with `a\xe9` giving `a\xc3\xa9`, so the expectation is established. I considered converting with the other page of `kLoads` instead, loaded before the failing load. That would change what happens before the counting starts, and the allocation count could then depend on what the earlier load left in the process. The test also requires at least one counted allocation, so I prefer a check that runs only after `disarm` and cannot influence the count.

The lasting variant needs the same round as the existing test, and copying that lambda would be a poor start. I move the body of the child into `mallocRound` and the two loops into `everyMallocFails`, both taking the kind of shortage. `ASSERT_EQ` still works there because the function returns void: a bad round ends the function, and the test body has nothing after the call. The skip for builds where malloc cannot be replaced has to stay in each test body.

The check that a failed load left nothing behind exists three times, with slightly different messages. The one in the small-image test looks at the slots but does not print them. If a refusal answered 32 with the marks intact but three slots still taken, that test would print rc 32 and two identical sets of marks, and the reader would have to guess. With `leftNothing` the same case ends in "3 slots", and all three places report alike.

The wanted answer differs between these places. A full image must answer `RSCPETOOLONG`, which is 32, while a failed malloc may answer any failure code. I pass the wanted code and let 0 mean any failure, which cannot clash because 0 is success. This keeps the exact comparison in the two tests that have it and does not invent a stricter rule for malloc failures, where the existing comment only promises 0 or a failure code.

Conversions get the same treatment through `converts`. Today the malloc test prints only the result code when the final conversion is wrong, so wrong output with result 0 shows up as "rc 0 after the load". The helper names the pair and adds the number of bytes written. A second load that fails currently gives exit code 92 without any text, and it now prints its result code as well.

The loader's kind, 10 for the input side and 26 for the output side, is derived twice by comparing the page name with the source name. With a shared round function it belongs in the `kLoads` rows, next to the page it applies to. The values stay the same: 8000 is its own source and gets 10, and 8500 is a target and gets 26. Giving the row type a name also lets `mallocRound` take a row as a parameter.

Order matters inside a round. Everything that builds strings or prints has to run after `disarm`, otherwise the test's own allocations would be counted or failed. The count must also remain the first thing a good round prints, since the parent reads it with `atol`. If the start-up fails, the count is meaningless, but the assertion on the exit code stops the loop in the same pass, as it does now.

What the tests should pin down is this: for both pages and for each counted allocation, a failed load leaves the marks equal and no slot taken, the process page converts at once, and the page itself loads and converts in full when memory is back. I do not require that a lasting shortage always makes the load fail, because the load may probably finish without some of its allocations. In that case the final conversion still has to give the complete text. The price is a second set of child processes, one per allocation and page, which seems acceptable for a path that is hard to reach any other way.

@@ -1,7 +1,8 @@
 // A code page whose load fails is not in the table image at all: the table
 // area, its counters and its overflow flag are as before the load, whichever
 // allocation failed (a table of the image, or the C library's malloc under
-// the load), and every later conversion of the process works as before.
+// the load, once or from that allocation on), and every later conversion of
+// the process works as before.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -56,6 +57,21 @@
   for (int s = 0; entry != nullptr && s < 8; ++s)
     n += rscpdlSlot(entry, s).table != 0;
   return n;
+}
+
+/* Whether a load failed as wanted (want 0: with any failure code) and left
+ * nothing in the image: the marks as before, no slot of the page taken.
+ * Otherwise what was found is printed. */
+bool leftNothing(const std::string& when, int rc, int want, const Marks& before, const char* cp)
+{
+  const Marks now = marks();
+  const int slots = slotsTaken(cp);
+  const bool answered = want == 0 ? rc != 0 : rc == want;
+  if (answered && now == before && slots == 0)
+    return true;
+  printf("%s: rc %d, %s, expected %s, %d slots\n", when.c_str(), rc, show(now).c_str(), show(before).c_str(),
+         slots);
+  return false;
 }
 
 struct Result {
@@ -79,14 +95,28 @@
   return {rc, std::string(out, (size_t)(op - out))};
 }
 
+/* Whether a text converts in full to the expected one; if not, the result is
+ * printed. */
+bool converts(const std::string& when, const char* from, const char* to, const std::string& in,
+              const std::string& out)
+{
+  Result got = convert(from, to, in);
+  if (got.rc == 0 && got.out == out)
+    return true;
+  printf("%s: %s->%s rc %d, %zu bytes\n", when.c_str(), from, to, got.rc, got.out.size());
+  return false;
+}
+
 /* Pages loaded whole (with their control-code variants) on the input and on
- * the output side, with a text that shows them working. */
-const struct {
+ * the output side (kind: the loader's for that side), with a text that shows
+ * them working. */
+const struct Load {
   const char *from, *to, *page;
+  int kind;
   std::string in, out;
 } kLoads[] = {
-    {"8000", "4110", "8000", "a\x82\xa0\x88\x9f", "a\xe3\x81\x82\xe4\xba\x9c"},
-    {"4110", "8500", "8500", "a\xea\xb0\x80", "a\xb0\xa1"},
+    {"8000", "4110", "8000", 10, "a\x82\xa0\x88\x9f", "a\xe3\x81\x82\xe4\xba\x9c"},
+    {"4110", "8500", "8500", 26, "a\xea\xb0\x80", "a\xb0\xa1"},
 };
 
 unsigned noWait(unsigned) { return 0; }
@@ -121,15 +151,10 @@
     const Marks before = marks();
     for (int round = 0; round < 2; ++round) {
       Result big = convert("4110", "8000", "a");
-      if (big.rc != RSCPETOOLONG || !(marks() == before) || slotsTaken("8000") != 0) {
-        printf("after the refusal: rc %d, %s, before: %s\n", big.rc, show(marks()).c_str(), show(before).c_str());
+      if (!leftNothing("after the refusal", big.rc, RSCPETOOLONG, before, "8000"))
         return 91;
-      }
-      Result latin = convert("1100", "4110", "a\xe9");
-      if (latin.rc != 0 || latin.out != "a\xc3\xa9") {
-        printf("1100->4110 rc %d\n", latin.rc);
+      if (!converts("after the refusal", "1100", "4110", "a\xe9", "a\xc3\xa9"))
         return 92;
-      }
     }
     return utf8Name();
   });
@@ -152,28 +177,22 @@
       if (rscpi_init(-1) != 0)
         return 90;
       unsigned char* entry = rscpdlFindEntry(l.page);
-      const int kind = strcmp(l.page, l.from) == 0 ? 10 : 26;
       const Marks before = marks();
       long failures = 0;
       for (long room = 1031; room < before.high - before.low; room += 1032) {
         cccSetI32(rscpGetCCC(), CCC_END_T1, before.high - (int32_t)room);
         const Marks cut = marks();
-        int rc = rscpdlLoadControlCodes(kind, entry);
+        const std::string when = "room " + std::to_string(room);
+        int rc = rscpdlLoadControlCodes(l.kind, entry);
         if (rc == 0) {
-          Result got = convert(l.from, l.to, l.in);
-          if (got.rc != 0 || got.out != l.out) {
-            printf("room %ld: rc %d\n", room, got.rc);
+          if (!converts(when, l.from, l.to, l.in, l.out))
             return 91;
-          }
           printf("%ld refusals\n", failures);
           return failures >= 3 ? 0 : 94;
         }
         ++failures;
-        if (rc != RSCPETOOLONG || !(marks() == cut) || slotsTaken(l.page) != 0) {
-          printf("room %ld: rc %d, %s, expected %s, %d slots\n", room, rc, show(marks()).c_str(),
-                 show(cut).c_str(), slotsTaken(l.page));
+        if (!leftNothing(when, rc, RSCPETOOLONG, cut, l.page))
           return 92;
-        }
         cccSetI32(rscpGetCCC(), CCC_END_T1, before.low);
       }
       return 93;
@@ -182,6 +201,64 @@
   }
 }
 
+/* How malloc fails in a round: one allocation and none after it, or that one
+ * and every later one of the load (memory that stays exhausted, so that what
+ * the load allocates after its first failure fails too). */
+enum class Shortage { Once, Lasting };
+
+/* One round, run in a child: the load of l with its nth malloc failing (0:
+ * none). Prints the number of allocations first. A failed load leaves the
+ * image as before, the process code page converts at once, and with memory
+ * back the page loads and converts in full. Answers the child's exit code. */
+int mallocRound(const Load& l, Shortage shortage, long n)
+{
+  start();
+  if (rscpi_init(-1) != 0)
+    return 90;
+  rscpe__clear_stack();
+  unsigned char* entry = rscpdlFindEntry(l.page);
+  const Marks before = marks();
+  if (shortage == Shortage::Lasting)
+    mallocfail::armFrom(n);
+  else
+    mallocfail::arm(n);
+  int rc = rscpdlLoadControlCodes(l.kind, entry);
+  const bool hit = mallocfail::disarm();
+  printf("%ld\n", mallocfail::seen());
+  if (rc != 0) {
+    if (!leftNothing("after the failure", rc, 0, before, l.page))
+      return 91;
+    if (!converts("after the failure", "1100", "4110", "a\xe9", "a\xc3\xa9"))
+      return 95;
+    rc = rscpdlLoadControlCodes(l.kind, entry);
+    if (rc != 0) {
+      printf("second load: rc %d\n", rc);
+      return 92;
+    }
+  }
+  if (!converts("after the load", l.from, l.to, l.in, l.out))
+    return 93;
+  return n > 0 && !hit ? 94 : 0;
+}
+
+/* The rounds of both pages: round 0 counts the allocations of the load, then
+ * one round for each of them. */
+void everyMallocFails(Shortage shortage)
+{
+  for (const Load& l : kLoads) {
+    SCOPED_TRACE(std::string(l.from) + "->" + l.to);
+    long count = -1;
+    for (long n = 0; n <= count || count < 0; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      ChildResult r = runChild([&l, shortage, n] { return mallocRound(l, shortage, n); });
+      if (count < 0)
+        count = atol(r.out.c_str());
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    EXPECT_GE(count, 1);
+  }
+}
+
 /* Each malloc a load makes fails in turn (the mark array of the tables the
  * load builds, and what its reports allocate): the load answers 0 or a
  * failure code, and when it failed the image is as before and the page
@@ -190,43 +267,16 @@
 {
   if (!mallocfail::active)
     GTEST_SKIP() << "malloc cannot be replaced under this sanitizer";
-  for (const auto& l : kLoads) {
-    SCOPED_TRACE(std::string(l.from) + "->" + l.to);
-    long count = -1;
-    for (long n = 0; n <= count || count < 0; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n));
-      ChildResult r = runChild([&l, n] {
-        start();
-        if (rscpi_init(-1) != 0)
-          return 90;
-        rscpe__clear_stack();
-        unsigned char* entry = rscpdlFindEntry(l.page);
-        const int kind = strcmp(l.page, l.from) == 0 ? 10 : 26;
-        const Marks before = marks();
-        mallocfail::arm(n);
-        int rc = rscpdlLoadControlCodes(kind, entry);
-        const bool hit = mallocfail::disarm();
-        printf("%ld\n", mallocfail::seen());
-        if (rc != 0 && (!(marks() == before) || slotsTaken(l.page) != 0)) {
-          printf("rc %d, %s, expected %s, %d slots\n", rc, show(marks()).c_str(), show(before).c_str(),
-                 slotsTaken(l.page));
-          return 91;
-        }
-        if (rc != 0 && (rc = rscpdlLoadControlCodes(kind, entry)) != 0)
-          return 92;
-        Result got = convert(l.from, l.to, l.in);
-        if (got.rc != 0 || got.out != l.out) {
-          printf("rc %d after the load\n", got.rc);
-          return 93;
-        }
-        return n > 0 && !hit ? 94 : 0;
-      });
-      if (count < 0)
-        count = atol(r.out.c_str());
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
-    }
-    EXPECT_GE(count, 1);
-  }
+  everyMallocFails(Shortage::Once);
+}
+
+/* The same with memory that stays exhausted until the load has returned: the
+ * load backs out without getting any more of it. */
+TEST(RscpLoadRollback, MemoryStayingExhaustedFromEachMallocOn)
+{
+  if (!mallocfail::active)
+    GTEST_SKIP() << "malloc cannot be replaced under this sanitizer";
+  everyMallocFails(Shortage::Lasting);
 }
 
 }  // namespace
